When several transmitters keep a site from a verdict, the site's verdict lines name only the first of them. The export refusal does the same when several have a frequency that belongs to another range. The user corrects the one that is named, tries again and meets the next, without knowing how many are left. Both messages should still name the first transmitter and also say how many more are affected. With a single affected transmitter, the wording must stay exactly as it is today. Which sites get a verdict or may be exported must not change.

Two messages about a site stop at the first transmitter that causes trouble. The verdict line is built from `site.transmitters[first].label` and one reason, and `exportProblem` returns from inside its loop as soon as one transmitter matches. Both messages are correct, but they read as if the named transmitter were the only obstacle. On a site with many masts, the user then works through the list one message at a time.

Take a site with "Mast 1" in order, and "Mast 2" and "Mast 3" both set to range 2 with the frequencies 300 and 2500. The field value 300 belongs to range 1 and 2500 to range 3, so neither transmitter should get thresholds. Today `exportProblem` returns `"Mast 2" has a frequency outside 400 - 2 000 MHz` and says nothing about "Mast 3". With the count, it returns `"Mast 2" and 1 more transmitter have a frequency outside 400 - 2 000 MHz`.

For the same site, the first verdict line is now `General public: no verdict ("Mast 2" has no thresholds)`. It becomes `General public: no verdict ("Mast 2" has no thresholds; 1 more transmitter unscreened)`, and the occupational line gets the same ending. The two lines always share the reason and the count, because a transmitter has both ratios or neither.

I considered listing every label instead of a count. Labels are free text typed by the user, and the site file allows up to 100 characters for each, so a handful of them would make a verdict line or a message box unwieldy. A count has a predictable length and still answers the question of how much work is left. The first label stays, because the user needs one place to start.

The reason needs care in the verdict line. The first transmitter may have no thresholds, while a later one has a threshold that shows as 0. A phrase such as "Mast 2 and 1 more have no thresholds" would then be false for the later one. I therefore leave the reason attached to the named transmitter and call the others "unscreened", which holds for either cause. The code already uses that word for the variable that holds the first such transmitter.

To count the others, I go through `assessment.transmitters` from `first + 1` and count the entries without `ratios`. The site's sums also carry the number of transmitters and the number screened, so a subtraction would give the same figure. I prefer the loop because it tests the very entries the message is about, and it cannot wrap below zero if the counters and the list ever disagree.

The export check needs a different test from the verdict. A transmitter can be without thresholds for reasons that do not make an export misleading, such as an unreadable frequency, and those must not enter the export count. I move the existing condition into a helper, `screenedUnderOtherRange`, that answers for one transmitter. Its rules are the present ones: range 2 only, no results, a readable frequency, and a range that is neither 2 nor 0. The loop then uses the same test for the transmitter it names and for those it counts, so the two cannot drift apart.

With that helper, `exportProblem` can no longer return from inside the loop, as it has to see the whole list. It keeps a pointer to the first match and a counter for the later ones. The pointer refers to an element of `site.transmitters`, which is a const reference here and does not change during the call. When nothing matches, the pointer is still null and the function returns an empty string. The window checks that result with `isEmpty()` before it writes the file, so the decision to export stays the same.

The labels raise one more trap. The verdict code already puts all its values into a single `arg()` call, because chained calls would also replace a marker such as `%3` inside a label. The ending becomes a fourth value in that same call, and the comment there has to say four instead of three. The plural export message gets its second marker in the same way. A mast labelled `Roof %2` therefore keeps its label in both messages.

The wording also has to handle the singular. A small helper, `moreTransmitters`, gives "1 more transmitter" or "2 more transmitters", and both messages use it. In the export sentence the verb changes from "has" to "have" as soon as there is a second transmitter, so I keep two complete sentences there. In the verdict line, the ending is an empty string when there are no others, so the closing bracket follows the reason directly, as it does now.

Nothing outside these functions has to change. The signatures stay the same, and the report and the window both take the verdict lines as finished text, so they pick up the longer wording without further work. I expect the extra words to fit in the window's verdict line, since they are few, but that still has to be checked with a long label. The comment above `exportProblem` has to be rewritten, as the function now reports on all transmitters with the problem and not just the first.

A test should pin down the unchanged text for one affected transmitter, then the singular with two and the plural with three. A mixed site is worth a case of its own: an unreadable range 2 frequency next to one of 300 should add to the count in the verdict line but not in the export message. Another case should place a sound transmitter between two affected ones, so that the count is seen to skip it. A label containing `%2` or `%4` completes the set, because it shows that the values are filled in with a single pass.

@@ -68,6 +68,13 @@
     // region's own is put in afterwards.
     return fromUtf8(ratioFigure(sum, 1.0, compliant, '.'))
         .replace(QLatin1Char('.'), fromUtf8(symbols.decimalSeparator));
+}
+
+// The transmitters a message counts besides the one it names: "1 more transmitter", "2 more
+// transmitters".
+QString moreTransmitters(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 more transmitter")
+                      : QStringLiteral("%1 more transmitters").arg(count);
 }
 
 QString siteLine(const QString& group, double sum, bool compliant, const RegionalSymbols& symbols) {
@@ -81,6 +88,20 @@
         .arg(group,
              compliant ? QStringLiteral("compliant") : QStringLiteral("further assessment needed"),
              sumFigure(sum, compliant, symbols), share);
+}
+
+// Whether k52-screen, which finds the range from the frequency, would screen the transmitter
+// under another range than the chosen one.
+bool screenedUnderOtherRange(const Transmitter& t, const TransmitterAssessment& assessment) {
+    // Only range 2 exports a frequency the user typed, and one that produced thresholds has
+    // already been accepted, so the other transmitters need no look.
+    if (t.selection.frequencyRange != 2 || assessment.outcome.results) {
+        return false;
+    }
+    const auto mhz = readFieldValue(t.fields[static_cast<std::size_t>(Field::freq)].toStdString());
+    // Text that cannot be read, or a frequency that belongs to no range (0), cannot be screened
+    // under the wrong one and is passed over.
+    return mhz && frequencyRangeOf(*mhz) != 2 && frequencyRangeOf(*mhz) != 0;
 }
 
 } // namespace
@@ -150,6 +171,8 @@
     return QStringLiteral("more than 100 times");
 }
 
+// Where there is no verdict, both lines name the first transmitter in the way and count the
+// others, so that the user knows how many are left to correct.
 std::array<VerdictLine, 2> siteVerdictLines(const Site& site, const SiteAssessment& assessment,
                                             const RegionalSymbols& symbols) {
     // An empty site gets two blank lines. Returning here also protects the search below, which
@@ -172,13 +195,24 @@
         const QString why = unscreened.outcome.results
                                 ? QStringLiteral("a threshold that shows as 0")
                                 : QStringLiteral("no thresholds");
+        std::size_t others = 0;
+        for (std::size_t i = first + 1; i < assessment.transmitters.size(); ++i) {
+            if (!assessment.transmitters[i].ratios) {
+                ++others;
+            }
+        }
+        // The others may lack their ratios for another reason than the first, so the line only
+        // says that they are unscreened.
+        const QString rest =
+            others == 0 ? QString()
+                        : QStringLiteral("; %1 unscreened").arg(moreTransmitters(others));
         std::array<VerdictLine, 2> lines;
         for (int g = 0; g < 2; ++g) {
-            // All three values go into one arg() call, which replaces the markers in a single
+            // All four values go into one arg() call, which replaces the markers in a single
             // pass. Chained calls would also replace a marker such as %3 inside a user's label.
             lines[static_cast<std::size_t>(g)].text =
-                QStringLiteral("%1: no verdict (\"%2\" has %3)")
-                    .arg(groups[g], site.transmitters[first].label, why)
+                QStringLiteral("%1: no verdict (\"%2\" has %3%4)")
+                    .arg(groups[g], site.transmitters[first].label, why, rest)
                     .toStdString();
         }
         return lines;
@@ -239,29 +273,31 @@
     return QByteArray::fromStdString(csv);
 }
 
-// Returns the message for the first transmitter that stands in the way of an export, or an empty
-// string when none does. The assessment must come from the same site, since both lists are read
-// with one index.
+// Returns a message that names the first transmitter in the way of an export and counts the
+// others, or an empty string when there is none. The assessment must come from the same site,
+// since both lists are read with one index.
 QString exportProblem(const Site& site, const SiteAssessment& assessment) {
+    const Transmitter* first = nullptr;
+    std::size_t others = 0;
     for (std::size_t i = 0; i < site.transmitters.size(); ++i) {
-        const Transmitter& t = site.transmitters[i];
-        // Only range 2 exports a frequency the user typed, and one that produced thresholds has
-        // already been accepted, so the other transmitters need no look.
-        if (t.selection.frequencyRange != 2 || assessment.transmitters[i].outcome.results) {
+        if (!screenedUnderOtherRange(site.transmitters[i], assessment.transmitters[i])) {
             continue;
         }
-        // k52-screen finds the range from the frequency: one outside 400 to 2 000 MHz, which
-        // the window refuses under this range, would be screened there under another.
-        const auto mhz =
-            readFieldValue(t.fields[static_cast<std::size_t>(Field::freq)].toStdString());
-        // Only a readable frequency that falls in another range is a problem. Text that cannot be
-        // read, or a frequency that belongs to no range (0), cannot be screened under the wrong
-        // one and is passed over.
-        if (mhz && frequencyRangeOf(*mhz) != 2 && frequencyRangeOf(*mhz) != 0) {
-            return QStringLiteral("\"%1\" has a frequency outside 400 - 2 000 MHz").arg(t.label);
-        }
-    }
-    return {};
+        if (first == nullptr) {
+            first = &site.transmitters[i];
+        } else {
+            ++others;
+        }
+    }
+    if (first == nullptr) {
+        return {};
+    }
+    if (others == 0) {
+        return QStringLiteral("\"%1\" has a frequency outside 400 - 2 000 MHz").arg(first->label);
+    }
+    // One arg() call for both values, so that a marker inside the label is left alone.
+    return QStringLiteral("\"%1\" and %2 have a frequency outside 400 - 2 000 MHz")
+        .arg(first->label, moreTransmitters(others));
 }
 
 } // namespace k52
